Each option word that requires arguments is described in two places in the command-line parser. Its table row only says that it takes something, while what it does with the text is decided elsewhere by comparing the word again, and `--learn` has its own length check and its own branch. A word entered in one place and forgotten in the other compiles, swallows its argument and does nothing. Make the table row the one place that says how many arguments such a word requires and what happens to them. Accepted words, their order and all parsing results must stay as they are.

The parser looks each argument up in `kOptionWords`, and for a flag the row is complete: it names the byte to set and the value that byte gets. For a word that requires an argument the row is nearly empty. `{"-o", OptionKind::value}` says only that something follows, and the meaning of that something is in `set_value`, which compares the same string a second time in a chain of `if (a == ...)` tests.

The two lists have to agree, and nothing enforces it. `set_value` has no final `else`, so a word that has a `value` row but no branch falls through the chain silently. The parser has already advanced with `args[++i]` by then, so the user's argument disappears and the option has no effect. A typo in one of the two strings has the same result. All ten `value` rows have a branch today, so this is a trap for the next option and not a wrong result now.

`--learn` shows the same awkwardness from another side. It requires two arguments, which the `value` kind cannot express, so it has its own enumerator, its own length check with `i + 2 >= args.size()` and its own `case` that copies two strings and adds 2 to `i`. The number two is therefore repeated in an enum comment, a condition and an increment, while the row itself says nothing about it.

I want the row to carry both facts: how many arguments the word requires and which function receives them. `OptionWord` gets an `arguments` count and a `set` function pointer, both with defaults, so the flag rows and the rows that hold only a kind remain valid aggregates exactly as written. The parser then needs one length check and one call, and `--learn` becomes an ordinary `value` word with a count of 2.

The setter takes the `CommandLine` and a pointer to the first argument after the word. It takes the whole `CommandLine` and not just the `ConvertOptions`, because `--tempo` also fills `tempo_text`, while `--dump-corpus` and `--learn` write only members outside the options. A pointer is enough because the parser has already checked that as many strings as the row counts are there, so `values[0]` is always valid, and `values[1]` is valid for the one setter that reads it.

A smaller remedy would be a final `else` in `set_value` that complains. It would report the mismatch only at run time and only when somebody types the forgotten word, and the strings would still stand twice. Another possibility is one enumerator per word with a larger `switch`. The compiler might then warn about a missing case, but every new word would need an enumerator, a row and a case, which is more scattered than the present code.

Member pointers alone, in the style of the flag rows, do not suffice either. They fit `-o`, `--vstini`, `--want-params` and `--usage-json`, which just store the text. They do not fit `--params`, which appends, `--audio-dir`, which also sets `audio_folder_given`, or the two words that choose an enum value. I therefore keep function pointers as the one mechanism and let a small template, `set_text`, take the member pointer as its parameter, so the four plain words need no function of their own.

Written as bare aggregates, the new rows would need a `nullptr` and a 0 for the flag fields before the count and the setter. That is easy to misread, so a `constexpr` helper, `value_word`, takes the word, the count and the setter and fills in the rest. It also makes it hard to forget the setter, since it has no default there. The table stays `constexpr`, because the address of a function is a constant expression.

The setters have to be declared before the table that names them, so their code moves above `OptionWord`. The number parsing for `--tempo` had `set_value` as its caller, and I fold it into `set_tempo`. The rule is unchanged: the whole text must be one number, otherwise the tempo is NaN, and empty text is refused because `strtod` would return 0, which means keeping the session's tempo.

Take the arguments `--tempo 120bpm`. At present `set_value` matches `--tempo`, stores `120bpm` in `tempo_text` and calls `tempo_from_text`, where `strtod` stops after 3 of 6 characters and the result is NaN. With the row's setter, `values[0]` is `120bpm`, `tempo_text` gets the same text, `end` again differs from `begin + 6`, and `options.tempo` is NaN. For `120` both ways give 120.

The length check deserves the most care. With the arguments `--learn a`, `i` is 0 and the size is 2, so the present condition `0 + 2 >= 2` makes the word unknown. The new condition compares `args.size() - i - 1`, which is 1, with the row's 2, and 1 < 2 gives the same answer. With one more argument the numbers are 2 and 2, and the word acts. For a lone `-o` there are 0 arguments left against 1 required, so it is still unknown. The subtraction cannot wrap, because `i` is below `args.size()` inside the loop, and a count of 0 never fails the check.

Arguments are still taken whatever they look like, so `-o --list` names the output `--list` and does not set the flag. Repeated words behave as before too: a second `-o` replaces the first, while each `--params` adds a file. `--tempo-ramps` keeps its own kind, because its argument is optional and is taken only for two exact words. A fixed count cannot say that, and stretching the row to cover it would complicate all the others for one word.

The fallbacks in `--pt-theme` and `--comments` are lenient: a misspelling quietly selects `follow_session` or `project`. I leave that alone, because changing it would alter what existing command lines do, and this work concerns only where the meaning of a word is written. The table keeps its order as well, since `accepted_option_words` is documented to return the words as the table holds them and the tests already call it.

A test should pin down the parsing results and not the new structure. Useful cases are each of the ten single-argument words with a value, checked in the member it fills, `--learn` with two arguments followed by a flag, to show that exactly two are consumed, and `--learn` with one argument, which must come back as `unknown_option`. Two `--params` in a row and an empty `--tempo` text complete the set. All of these hold under the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine and then runs the one action it asks for.
  * parse_arguments walks the arguments once and looks each one up in kOptionWords. Flags write a
- * ConvertOptions byte through a member pointer, value words pass the next argument to set_value,
+ * ConvertOptions byte through a member pointer, value words pass their arguments to a setter,
  * and words not starting with '-' are kept as path words. run_command_line installs a stdout sink
  * and parses, then tries version, help, unknown option (exit 2), learn, tempo refusal and finally
  * a conversion, in that order. A conversion may be followed by a usage summary and a second pass.
@@ -31,11 +31,10 @@
 // What an option word does; the parser acts on it.
 enum class OptionKind : std::uint8_t {
     flag,              // sets one byte of the options
-    value,             // takes the next argument
+    value,             // takes as many arguments as its row counts
     check,             // --check: also clears the report flag
     skip_bypassed,     // leave bypassed plug-ins out
     offline_bypassed,  // keep bypassed plug-ins, offline
-    learn,             // takes the next two arguments
     tempo_ramps,       // may take "ramps" or "steps"
     progress,
     convert_twice,
@@ -45,14 +44,94 @@
     help,
 };
 
-// One table row: for a flag, field names the byte to set and value is the byte it gets; every
-// other kind leaves both unused and acts by its kind, the value words through set_value.
+// What a value word does with its arguments. `values` points at the first argument after the
+// word; as many can be read as the word's row counts, and each is taken whatever it looks like.
+using ValueSetter = void (*)(CommandLine& cl, const std::string* values);
+
+// For the words whose argument is kept as typed in one text of the options.
+template <std::string ConvertOptions::*Field>
+void set_text(CommandLine& cl, const std::string* values) {
+    cl.options.*Field = values[0];
+}
+
+// --tempo: NaN (refused later) unless the whole text is one number.
+void set_tempo(CommandLine& cl, const std::string* values) {
+    const std::string& text = values[0];
+    // Kept as typed so the refusal text can quote it, since a NaN tempo cannot be printed back.
+    cl.tempo_text = text;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double tempo = std::strtod(begin, &end);
+    // "120" parses with end at begin+3 and gives 120; "120bpm" stops after 3 of 6 characters and
+    // gives NaN. Empty text is refused here because strtod would give 0, which means keeping the
+    // session's tempo.
+    const bool whole = !text.empty() && end == begin + text.size();
+    cl.options.tempo = whole ? tempo : std::nan("");
+}
+
+void set_audio_folder(CommandLine& cl, const std::string* values) {
+    cl.options.audio_folder = values[0];
+    // Stops run_command_line from replacing this folder with the default beside the session.
+    cl.options.audio_folder_given = 1;
+}
+
+// Each --params adds one more file; none replaces another.
+void add_param_name_file(CommandLine& cl, const std::string* values) {
+    cl.options.param_name_files.push_back(values[0]);
+}
+
+// --pt-theme: any other value, misspellings included, quietly selects follow_session.
+void set_clip_color_theme(CommandLine& cl, const std::string* values) {
+    const std::string& name = values[0];
+    ClipColorTheme theme = ClipColorTheme::follow_session;
+    if (name == "classic" || name == "light")
+        theme = ClipColorTheme::classic;
+    else if (name == "dark")
+        theme = ClipColorTheme::dark;
+    cl.options.clip_color_theme = theme;
+}
+
+// --comments: any other value falls back to project, the default mode.
+void set_comments_mode(CommandLine& cl, const std::string* values) {
+    const std::string& name = values[0];
+    CommentsMode mode = CommentsMode::project;
+    if (name == "item")
+        mode = CommentsMode::item;
+    else if (name == "none")
+        mode = CommentsMode::none;
+    cl.options.comments_mode = mode;
+}
+
+// Held in CommandLine rather than in the options; run_command_line applies it to
+// process_settings only when --check is off.
+void set_dump_corpus(CommandLine& cl, const std::string* values) {
+    cl.dump_corpus_given = true;
+    cl.dump_corpus_dir = values[0];
+}
+
+// --learn CHAIN AAXSIGN: the one word with two arguments.
+void set_learn(CommandLine& cl, const std::string* values) {
+    cl.learn = true;
+    cl.learn_chain_file = values[0];
+    cl.learn_signature = values[1];
+}
+
+// One table row: for a flag, field names the byte to set and value is the byte it gets; for a
+// value word, arguments is how many it needs and set receives them. Every other kind leaves all
+// four unused and acts by its kind.
 struct OptionWord {
     const char* word;
     OptionKind kind;
     std::uint8_t ConvertOptions::*field = nullptr;  // for a flag
     std::uint8_t value = 0;
+    std::size_t arguments = 0;  // for a value word
+    ValueSetter set = nullptr;
 };
+
+// The row of a value word; a row of that kind is always made here, so that it has its setter.
+constexpr OptionWord value_word(const char* word, std::size_t arguments, ValueSetter set) {
+    return {word, OptionKind::value, nullptr, 0, arguments, set};
+}
 
 // Every option word the program accepts; the first match acts.
 constexpr OptionWord kOptionWords[] = {
@@ -95,17 +174,17 @@
     {"--skip-bypassed-fx", OptionKind::skip_bypassed},
     {"--skip-muted-fx", OptionKind::skip_bypassed},
     {"--offline-bypassed-fx", OptionKind::offline_bypassed},
-    {"-o", OptionKind::value},
-    {"--tempo", OptionKind::value},
-    {"--audio-dir", OptionKind::value},
-    {"--vstini", OptionKind::value},
-    {"--params", OptionKind::value},
-    {"--want-params", OptionKind::value},
-    {"--pt-theme", OptionKind::value},
-    {"--usage-json", OptionKind::value},
-    {"--comments", OptionKind::value},
-    {"--dump-corpus", OptionKind::value},
-    {"--learn", OptionKind::learn},
+    value_word("-o", 1, set_text<&ConvertOptions::output_path>),
+    value_word("--tempo", 1, set_tempo),
+    value_word("--audio-dir", 1, set_audio_folder),
+    value_word("--vstini", 1, set_text<&ConvertOptions::reaper_vst_cache_file>),
+    value_word("--params", 1, add_param_name_file),
+    value_word("--want-params", 1, set_text<&ConvertOptions::wanted_params_file>),
+    value_word("--pt-theme", 1, set_clip_color_theme),
+    value_word("--usage-json", 1, set_text<&ConvertOptions::usage_json_file>),
+    value_word("--comments", 1, set_comments_mode),
+    value_word("--dump-corpus", 1, set_dump_corpus),
+    value_word("--learn", 2, set_learn),
     {"--tempo-ramps", OptionKind::tempo_ramps},
     {"--progress", OptionKind::progress},
     {"--convert-twice", OptionKind::convert_twice},
@@ -122,65 +201,6 @@
     for (const OptionWord& option : kOptionWords)
         if (a == option.word) return &option;
     return nullptr;
-}
-
-// The --tempo value; NaN (refused later) unless the whole text is one number.
-double tempo_from_text(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // "120" parses with end at begin+3 and gives 120; "120bpm" stops after 3 of 6 characters and
-    // gives NaN. Empty text is refused here because strtod would give 0, which means keeping the
-    // session's tempo.
-    if (text.empty() || end != begin + text.size()) return std::nan("");
-    return value;
-}
-
-// Options that take the next argument whatever it looks like.
-void set_value(CommandLine& cl, const std::string& a, const std::string& value) {
-    ConvertOptions& o = cl.options;
-    if (a == "-o") {
-        o.output_path = value;
-    } else if (a == "--tempo") {
-        // Kept as typed so the refusal text can quote it, since a NaN tempo cannot be printed
-        // back.
-        cl.tempo_text = value;
-        o.tempo = tempo_from_text(value);
-    } else if (a == "--audio-dir") {
-        o.audio_folder = value;
-        // Stops run_command_line from replacing this folder with the default beside the session.
-        o.audio_folder_given = 1;
-    } else if (a == "--vstini") {
-        o.reaper_vst_cache_file = value;
-    } else if (a == "--params") {
-        // Each --params adds one more file; none replaces another.
-        o.param_name_files.push_back(value);
-    } else if (a == "--want-params") {
-        o.wanted_params_file = value;
-    } else if (a == "--pt-theme") {
-        // Any other value, misspellings included, quietly selects follow_session.
-        if (value == "classic" || value == "light")
-            o.clip_color_theme = ClipColorTheme::classic;
-        else if (value == "dark")
-            o.clip_color_theme = ClipColorTheme::dark;
-        else
-            o.clip_color_theme = ClipColorTheme::follow_session;
-    } else if (a == "--usage-json") {
-        o.usage_json_file = value;
-    } else if (a == "--comments") {
-        // Any other value falls back to project, the default mode.
-        if (value == "item")
-            o.comments_mode = CommentsMode::item;
-        else if (value == "none")
-            o.comments_mode = CommentsMode::none;
-        else
-            o.comments_mode = CommentsMode::project;
-    } else if (a == "--dump-corpus") {
-        // Held in CommandLine rather than in the options; run_command_line applies it to
-        // process_settings only when --check is off.
-        cl.dump_corpus_given = true;
-        cl.dump_corpus_dir = value;
-    }
 }
 
 // Joins words[first, first+count) with one blank, e.g. {"My","Song.ptx"}, 0, 2 gives "My
@@ -265,10 +285,9 @@
         const bool has_next = i + 1 < args.size();
         // An option short of the arguments it needs does not act: it is unknown (exit 2).
         const OptionWord* option = find_option(a);
-        if (option && option->kind == OptionKind::value && !has_next) option = nullptr;
-        // --learn needs the two arguments after it: with three arguments and --learn at index 1,
-        // 1+2 >= 3, so it counts as unknown.
-        if (option && option->kind == OptionKind::learn && i + 2 >= args.size()) option = nullptr;
+        // With three arguments and --learn at index 1, only 3-1-1 = 1 of its two is there, so it
+        // counts as unknown.
+        if (option && args.size() - i - 1 < option->arguments) option = nullptr;
         if (!option) {
             // Empty arguments are dropped, so they add no blank to the joined session path.
             if (a.empty()) continue;
@@ -288,9 +307,10 @@
                 o.*(option->field) = option->value;
                 break;
             case OptionKind::value:
-                // The next argument is taken whatever it is, so "-o --list" names the output
+                // The arguments are taken whatever they are, so "-o --list" names the output
                 // "--list" and does not set list.
-                set_value(cl, a, args[++i]);
+                option->set(cl, &args[i + 1]);
+                i += option->arguments;
                 break;
             case OptionKind::check:
                 o.check = 1;
@@ -306,12 +326,6 @@
                 break;
             case OptionKind::offline_bypassed:
                 o.bypassed_fx_mode = BypassedFxMode::offline;
-                break;
-            case OptionKind::learn:
-                cl.learn = true;
-                cl.learn_chain_file = args[i + 1];
-                cl.learn_signature = args[i + 2];
-                i += 2;
                 break;
             case OptionKind::tempo_ramps:
                 o.tempo_ramps = 1;
